Reading a framebuffer back into a picture larger than that framebuffer gives undefined pixels. `filterAndReadFbo` always asks for a picture of the frame's size, even when the result is in a clip framebuffer, which can be smaller. `readFbo` and `readFboToBuffer` likewise trust the size they are given. The area that the framebuffer doesn't reach can then show garbage or remains of an earlier frame. We want the pixels that the framebuffer has to stay where they are in the picture, and the rest to come out as zeros, in RGB as well as RGBA. Reads that the framebuffer covers fully must give the same picture as today.

Both read functions build a `readback::Layout` straight from the `width` and `height` they receive and pass it to `readback::start`. Neither compares that size with the framebuffer it has just bound. GL doesn't treat a read beyond the framebuffer's edge as an error: it leaves those pixels undefined. The copy into `dst` then takes the whole layout, undefined part included, so the host gets bytes that nobody drew.

The case is reachable from inside the worker. `filterAndReadFbo` reads `resultFbo().fbo` with the `width` and `height` of the frame, and its comment says that `dst` holds a picture of the frame's size whichever framebuffer has it. `ResultFbo` carries a width and height of its own because a clip has its own size. When the clip is smaller than the frame, the read asks for more than there is. What lands in the gap is probably whatever the pack buffer held before, which would be pixels of an earlier frame, but nothing guarantees even that.

Take an RGBA picture of 4 x 3 pixels and a clip framebuffer of 2 x 2. The layout today has rows of 16 bytes and 48 bytes in total, and all 48 are copied to `dst`. Only the first 8 bytes of rows 0 and 1 are defined. The other 8 bytes of those two rows, and all 16 bytes of row 2, are undefined, which makes 32 of the 48 bytes.

The fix is to never ask GL for pixels outside the framebuffer. I keep the layout of the wanted picture as `picture` and derive a second one, `layout`, whose width and height are the smaller of the picture's and the framebuffer's. The transfer and the copy use `layout`. Afterwards the rows in `dst` are packed for the smaller width, so they have to be moved to the places where the wider picture expects them, and everything else has to be set to zero. For RGBA, zero is transparent black, the natural value for an area without a picture; for RGB it is black.

In the 4 x 3 example the read now covers 2 x 2 pixels, with rows of 8 bytes and 16 bytes in total. First, bytes 32 to 47 of `dst` are cleared, which is row 2. Then row 1 moves from offset 8 to offset 16, and bytes 24 to 31 are cleared. Row 0 stays at offset 0, and bytes 8 to 15 are cleared. The four pixels of the clip sit at the same positions as today, and the 32 bytes around them are zero.

Doing this in place needs the right order. A row's destination never lies before its source, because the picture's rows are at least as long as the packed ones. Going from the last row to the first therefore never overwrites a row that still has to move. A single row can overlap its own destination, so the move has to be `memmove` and not `memcpy`. Clearing the rows below the covered ones first is safe too, since the packed data ends before them. No temporary picture is needed, and the smaller read always fits into a `dst` that was sized for the full one.

RGB needs care because rows are padded to a multiple of 4 bytes. A covered width of 3 pixels has 9 bytes of pixels in a row of 12, and a picture width of 4 pixels also has rows of 12. The row lengths are equal although the last pixel is missing, so comparing `rowBytes` would miss this case. I compare widths and heights instead. I also move only `width * bytesPerPixel` bytes, 9 here, and clear the remaining 3. Moving the padding along would put undefined bytes into the picture's fourth pixel.

I considered clearing `dst` before the read, but the copy of the full layout would write over it. Clearing the pack buffer before each transfer could hide the stale pixels, but it would cost every frame something, and GL still wouldn't define the result outside the framebuffer. Scaling the clip up to the frame would give a different picture, and returning false would throw away the pixels that are there.

For the limit I take the size from the `QOpenGLFramebufferObject` itself and not from `ResultFbo`. `ResultFbo` would help `filterAndReadFbo` only, whereas the framebuffer's own size is what GL reads against and is available in both read functions. This matters for other callers as well: the channel chain passes its framebuffer with an image's width and height, and there is no check between the two. Those sizes probably agree in normal use, and it then gets the same picture as before.

When the framebuffer covers the picture, the two layouts have equal dimensions and the row step returns at once, so the ordinary frame costs two `std::min` calls, a second `readback::layout` call and a comparison of the sizes more. A framebuffer larger than the picture falls under the same case: the read still starts at the same corner and takes the requested size.

`readFbo` copies with `readBuffer->read`, which reports failure. I rearrange rows only when it succeeds, so that a failed read doesn't shuffle the caller's old bytes. `readback::finish` returns nothing, so `readFboToBuffer` has no such signal, and there the rows are spread unconditionally. The `firstFrame` branch and the swap of the two buffers stay as they are, because both branches finish with the same `layout`, and one call after them serves both.

A test should draw a known colour into a small framebuffer, fill `dst` with a marker such as 0xAB, and read a larger picture. It should check the covered pixels, zeros to their right and zeros in the rows after them. I would run it for RGBA and for RGB with the widths 3 and 4, on the first frame and on the next one, so that both branches are used. A read of exactly the framebuffer's size should also be compared with the drawn colour, to pin down the ordinary path.

@@ -2,6 +2,8 @@
 // and its reads through the base's pack buffers.
 #include "gpu/OpenglWorkerBase.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <QDebug>
@@ -18,6 +20,44 @@
 // A fence not signalled by then is left; the read after it waits as it
 // always did, under the turn.
 const GLuint64 kSettleTimeoutNs = 2000000000ull;
+
+// The layout of the part of `picture` that `source` has pixels for. GL
+// leaves what a read takes from outside the framebuffer undefined, so no
+// read asks for more than this.
+readback::Layout coveredLayout(const QOpenGLFramebufferObject& source, const readback::Layout& picture)
+{
+    const int width = std::min(picture.width, source.width());
+    const int height = std::min(picture.height, source.height());
+    return readback::layout(width, height, picture.format);
+}
+
+// Makes the whole `picture` of the rows a read of its `covered` part left
+// packed at the start of `target`: each row goes to its place in the
+// picture, and what the framebuffer didn't reach becomes zeros. Nothing is
+// to be done where the framebuffer covers the picture.
+void spreadRows(uchar* target, const readback::Layout& covered, const readback::Layout& picture)
+{
+    // The sizes are compared, not the bytes of a row: rows of 3 and of 4
+    // pixels in GL_RGB are padded to the same length.
+    if (covered.width == picture.width && covered.height == picture.height)
+        return;
+
+    // The rows past the covered ones; the packed rows all end before them.
+    const int coveredBytes = picture.rowBytes * covered.height;
+    std::memset(target + coveredBytes, 0, picture.byteCount() - coveredBytes);
+
+    // Without the padding of the covered row, which would land in a pixel of
+    // the wider one.
+    const int pixelBytes = covered.width * covered.bytesPerPixel;
+    const int blankBytes = picture.rowBytes - pixelBytes;
+    // From the last row to the first: a row only ever moves towards the end,
+    // so it never lands on one that still has to move.
+    for (int y = covered.height - 1; y >= 0; --y) {
+        uchar* row = target + y * picture.rowBytes;
+        std::memmove(row, target + y * covered.rowBytes, pixelBytes);
+        std::memset(row + pixelBytes, 0, blankBytes);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
         return false;
     }
     // dst holds a picture of the frame's size, whichever framebuffer has it.
+    // A clip smaller than the frame fills the start of the first rows; what
+    // it doesn't reach comes out as zeros.
     readFboToBuffer(resultFbo().fbo, dst, width, height, true);
     doneCurrent();
     return true;
@@ -77,9 +119,12 @@
     if (!fbo)
         return;
     fbo->bind();
-    const readback::Layout layout = readback::layout(width, height, GL_RGBA);
+    const readback::Layout picture = readback::layout(width, height, GL_RGBA);
+    const readback::Layout layout = coveredLayout(*fbo, picture);
     readback::start(this, *readBuffer, layout);
-    readBuffer->read(0, dst, layout.byteCount());
+    // A failed read leaves dst as it was.
+    if (readBuffer->read(0, dst, layout.byteCount()))
+        spreadRows(dst, layout, picture);
     QOpenGLFramebufferObject::bindDefault();
     // The pack buffer stays bound, as the readers after this one expect.
 }
@@ -97,7 +142,8 @@
         return;
     settleOutsideTurn();
     source->bind();
-    const readback::Layout layout = readback::layout(width, height, readback::formatByAlpha(hasAlpha));
+    const readback::Layout picture = readback::layout(width, height, readback::formatByAlpha(hasAlpha));
+    const readback::Layout layout = coveredLayout(*source, picture);
     readback::start(this, *readBuffer, layout);
     readBuffer->release();
     if (firstFrame) {
@@ -109,5 +155,7 @@
         std::swap(readBuffer, readBufferBack);
         readback::finish(*readBufferBack, dst, layout);
     }
+    // Either way dst now starts with the packed rows of the covered part.
+    spreadRows(dst, layout, picture);
     QOpenGLFramebufferObject::bindDefault();
 }
